The recent-files items in the File menu show only the file name and the folder it lies in. Two jobs saved under the same file name, in folders of the same name but in different places, such as one customer's folder under two years, therefore get identical items, and the user has to open one to find out which it is. When recent files would read alike, their items should show enough of the folders above to tell them apart. Items that are already distinct should keep the short text they have today, and what a click opens must not change.

ShowRecent builds each item's text from its own entry alone. It splits the path at the slashes and, when there are at least two parts, joins the last two, so the text is always the file with its folder. No other entry is consulted, so nothing notices when two texts come out the same.

Take two entries, /home/roofer/Jobs/2024/Smith/roof.bid and /home/roofer/Jobs/2023/Smith/roof.bid. Under the present lines both items read Smith/roof.bid. The item's data still holds the whole path, so each item carries the right file, but the user cannot tell which is which. Keeping one folder per customer inside one folder per year is an ordinary way to file jobs, so this is easy to run into.

Showing the whole path in every item would be the simplest cure, but it makes the menu wide and harder to scan for the sake of a case that most lists do not have. The short form is worth keeping wherever it is enough. So each text starts at two parts, and it takes one more folder from the left only as long as another entry has the same ending at that length. In the example, two parts collide and three do not, so the items become 2024/Smith/roof.bid and 2023/Smith/roof.bid. A third entry, /home/roofer/Jobs/2024/Jones/roof.bid, stays Jones/roof.bid, because its last two parts match no other entry.

I considered shortening the long form, showing the folder that differs, then dots, then the last two parts. That can bring the ambiguity back: two entries that differ from their neighbours at different depths can have the same folder name there and the same last two parts, and the dots would hide what separates them. Using the complete ending avoids this. Two texts can only be equal if they have the same number of parts, and at that length the comparison would already have found the clash and gone on.

The comparison ends when the path has no more parts to give. For an absolute path the first part is empty, so the full length gives back the path with its leading slash. If a hand-written entry is just Smith/roof.bid and another is /a/Smith/roof.bid, the first has only two parts and stays as it is, while the second grows to a/Smith/roof.bid. They end up different even though only one of them could grow.

Two entries that name the same file need care. If the same path stood twice in the list, no number of folders would separate the two, and a plain comparison of texts would stretch both to the whole path for no gain. Entries that are equal apart from blanks at the end are therefore skipped when looking for a clash. I use the existing trimmedRight for this, which is probably how the rest of the list compares its entries too, though that is worth confirming. The endings are also compared without trailing blanks, since a blank at the end of a menu text cannot be seen.

The existing special cases carry over. The parts still come from RecentIniFile::shown, so a NUL in a damaged entry appears as its sign, as it does now, and the comparison works on what the user will actually see. An entry with no slash has one part and keeps its raw text. A blank entry also has one part and gets a blank text, which matters because the loop starts at index 1: I work out the texts for the whole list, including element 0, so the same index serves both the entry and its text.

The texts have to be worked out from the whole list each time ShowRecent runs, before the loop sets any of them. When a second Smith/roof.bid joins the list, the item that was already there must lengthen as well, and when one of the two drops out, the other should return to its short form. ShowRecent already sets the text of every item it reaches, so computing all the texts at its start covers both directions with no state to keep. With a handful of entries, comparing each against all the others costs nothing noticeable.

Nothing outside the menu text is affected. setData still receives the entry unchanged, and the loop still stops at the first blank entry and makes the same items visible and enabled. Opening or saving a job adds it to the list through AddToRecentFileList, and that call keeps its signature and meaning. What is written to disk does not depend on the item text, so I leave the saving code alone.

A test should add the two Smith paths and check for the longer texts, with an unrelated entry beside them still showing two parts. It should also check that each item's data is still the full path. Two further cases are worth pinning down: paths that differ only two or more folders above the shared ones, and a clash that ends because one of the entries has left the list, after which the remaining item is short again.

@@ -22,10 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 constexpr int kEntries = 8;
+// The parts of its path a menu item shows at least: the file and its folder.
+constexpr int kLabelParts = 2;
 
 QString entryKey(int i)
 {
@@ -107,6 +110,44 @@
     while (merged.size() < kEntries)
         merged << QString();
     return merged;
+}
+
+// The last count parts of a path, or all of them when it has no more.
+QString lastParts(const QStringList &parts, qsizetype count)
+{
+    return parts.mid(qMax<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The menu text of each entry, in the order of the entries: the file with
+// its folder, and as many folders above as tell it from the other entries.
+// Entries that name one file (blanks at the end aside) are not told apart.
+QStringList menuLabels(const QStringList &entries)
+{
+    QList<QStringList> paths;
+    for (const QString &entry : entries)
+        paths << RecentIniFile::shown(entry).split(QLatin1Char('/'));
+
+    const auto readsAlike = [&](int own, qsizetype count) {
+        const QString label = trimmedRight(lastParts(paths[own], count));
+        for (int i = 0; i < entries.size(); ++i)
+            if (trimmedRight(entries[i]) != trimmedRight(entries[own])
+                && trimmedRight(lastParts(paths[i], count)) == label)
+                return true;
+        return false;
+    };
+
+    QStringList labels;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (paths[i].size() < kLabelParts) {
+            labels << entries[i];
+            continue;
+        }
+        qsizetype count = kLabelParts;
+        while (count < paths[i].size() && readsAlike(i, count))
+            ++count;
+        labels << lastParts(paths[i], count);
+    }
+    return labels;
 }
 
 } // namespace
@@ -235,14 +276,16 @@
 
 void TEGDESK::ShowRecent()
 {
+    // Worked out from the whole list each time: an item's text grows or
+    // shrinks as an entry that reads like it comes or goes.
+    const QStringList labels = menuLabels(mRecentList);
     for (int i = 1; i <= kEntries; ++i) {
         const QString entry = mRecentList.value(i);
         if (entry.isEmpty())
             break;
         QAction *item = mnuRecentFiles[i];
         item->setData(entry);
-        const QStringList parts = RecentIniFile::shown(entry).split(QLatin1Char('/'));
-        item->setText(parts.size() >= 2 ? parts[parts.size() - 2] + QLatin1Char('/') + parts.last() : entry);
+        item->setText(labels.value(i));
         item->setVisible(true);
         item->setEnabled(true);
     }
